Reading a wallet loses sound entries when the stored length of one record is damaged and reaches over the records behind it. The read takes those records as part of the damaged one and goes on after them, so one bad number can cost many entries. Someone salvaging a wallet needs an option, off by default and switched on with the integer preference "RSWR", that picks up such swallowed records and also reads the damaged record itself when only its length is wrong. Damaged records must still count as errors, and the extra work must stay bounded for hostile files.

The completion loop takes one record at a time. It makes sure that the stream stands at a "Pdat" tag, consumes the tag, creates an entry, calls ReadData for the record and hands the bytes to ReadDataWithFish. If a CLV_Exception arrives, the loop counts an error, logs it, perhaps keeps the partly read entry, and continues from wherever the stream stands. That last step is the weak point, because the position after ReadData depends entirely on the length stored in the record.

If that length is too large but still fits into the file, ReadData takes the following records along as if they belonged to the current one. ReadDataWithFish then rejects the oversized block, since the encrypted part is expected to end the record. By then the stream already stands behind the swallowed records, and nothing in the loop goes back for them. They are neither read nor mentioned separately in the log.

Take three records at positions 1000, 1208 and 1416, each with a body of 200 bytes, in a stream of 1624 bytes. Let the first length change from 200 to 456, which is a single flipped bit. The body starts at 1008, so ReadData moves the stream to 1464, which is inside the third record. The first entry is kept as damaged. The next pass finds no tag at 1464, scans to the end without success and raises with no entry made, so the loop breaks. The result is at least two errors and one damaged entry, although the bytes of all three entries are intact.

With the option on, the same file gives a different result. The search starts at 1008 and ends at 1464, and it finds the tag at 1208 followed by a length and record version 4. The stream is put back to 1208, and the 200 bytes from 1008 to 1208 are read again as the first record. That second reading should succeed, because only the length was wrong. The second and third records are then read normally, so the list holds three entries and the error count is 1.

The same handling covers a length that points beyond the end of the file, for example 16777416 in place of 200. ReadData probably raises there without consuming the body, in which case the present loop already finds the later records by scanning, but the first entry stays empty. I cap the claimed length at what the stream holds behind the length field, here 616 bytes. The search then finds 1208 in the same way, and the first entry can be read whole.

A bare tag is not enough evidence that a record starts. The category is stored in clear, so a damaged record may well contain the text "Pdat" as a category. I therefore also require the third 32-bit value, where a record keeps its version, to lie between 1 and CLV_PasswordData::kRecordVersion. After a category of "Pdat" with an empty carried block and a carried integer of 0, that value is 0, so the place is passed over. I deliberately do not test whether the found record's own length fits, because two neighbouring records can both have damaged lengths and the second should still be found.

Going back in the stream needs a limit. Today the loop moves only forward, so its cost follows the size of the file. If every damaged record could send it back, a file made of nested tags with huge lengths would be copied again for each tag, which is quadratic. I give the recovery a budget of eight times the bytes that remain when the records begin, and each attempt costs the bytes the damaged record claims. Once an attempt no longer fits, the loop continues from its present position as it does now. Every found start also lies behind the tag of the damaged record, so the loop always makes progress.

I considered making this the normal behaviour. It would change the entries and the error count that callers get for damaged files, and the application refuses a wallet with errors anyway, so ordinary opening gains little. Salvage is a deliberate act, and a preference fits that better. CLV_System::GetPreferenceInt already exists with a default value, which avoids a new setter on the document. I read the preference once per read, before the loop, so a file full of damaged records does not query the store again and again.

I also considered checking each length before ReadData, by looking whether a tag follows the claimed end. That would put an extra check on every record of every sound wallet, and it would judge a good record by its damaged neighbour. Acting only after a record has failed leaves the sound path almost untouched: BeginRecord returns at once when the option is off.

The second reading uses a fresh entry instead of the one that failed, because a failed read leaves fields behind. If the second reading fails as well, the record has damage beyond its length, and the first entry stays with whatever it recovered. That second failure is not counted again, since it is still the same damaged record. The search has already moved the stream to the next record by then, so the later entries are read in either case.

The error count must not hide a repaired length. The increment of errors stays at the top of the handler, so a wallet read this way still returns a nonzero result, and callers that compare it with 0 still see the damage. Only the log text differs: an entry read whole gets its own line, because the present texts speak of partial data or of nothing recovered. In a document that keeps its entries encrypted, the title is probably empty, so the latter text would be plainly false.

The limit on damaged entries also needs a decision. It exists so that tiny damaged records cannot cost memory out of proportion to the file. An entry that was read whole is backed by its own bytes, and those ranges do not overlap, so I keep it regardless of the limit and count it with the intact ones. Entries that remain damaged are still held to the existing comparison.

Most damage is inside a record whose length is right. The search then finds no start before the claimed end, and it restores the position that the stream had on entering the handler. From there the handler does what it does today. A claimed length of 0 skips the search altogether, so the eight-byte records that the existing comment describes do not use up the budget.

Tests should build the three-record file and pin both results: with the preference unset, the outcome of today; with it set to 1, three entries in file order and one error. Further cases should cover a length beyond the end of the file, two damaged lengths in a row, a damaged record whose category is "Pdat", and a document that keeps its entries encrypted. A file of many nested tags with large lengths should finish in reasonable time. I still have to check how the test setup isolates the preference file, so that the option does not leak from one test into another.

@@ -1,5 +1,7 @@
 // Reading and writing the wallet file of a CLV_Document.
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/CLV_Exception.h"
@@ -21,12 +23,83 @@
 // So the entries, and the memory they take, stay in proportion to what the file really holds.
 constexpr uint32_t kDamagedEntriesKeptBeyondIntact = 1000;
 
+// The integer preference that switches on the recovery of swallowed records (0 or absent: off).
+// A record whose length is damaged can reach over the records behind it; with the recovery on,
+// the read goes back to the first of them instead of going on after the last.
+constexpr std::u16string_view kRecoverSwallowedPreference = u"RSWR";
+
+// Going back means reading bytes again. All recoveries of one read together may claim this many
+// times the bytes the records take; without a limit, a file of nested damaged lengths would be
+// read once for every tag in it.
+constexpr uint32_t kRecoveryPasses = 8;
+
 // Reads the next tag; anything else (or nothing) raises the message in the reader.
 void ExpectTag(CLV_Stream& stream, uint32_t tag, const char* message) {
   uint32_t found = 0;
   if (!stream.PeekInt32(found) || found != tag) LV_THROW(message, kRead);
   stream.ReadInt32();
 }
+
+// Finds the records that a damaged length has made part of the record before them.
+class SwallowedRecords {
+ public:
+  // The stream stands where the entry records begin.
+  SwallowedRecords(CLV_Stream& stream, bool wanted)
+      : stream_(stream), budget_(wanted ? uint64_t{stream.Remaining()} * kRecoveryPasses : 0) {}
+
+  // With the stream right behind a record's tag: notes which bytes the record claims, at most
+  // those the stream has. Moves nothing.
+  void BeginRecord() {
+    claimed_ = 0;
+    uint32_t length = 0;
+    if (budget_ == 0 || !stream_.PeekInt32(length)) return;
+    body_ = stream_.Position() + 4;
+    claimed_ = std::min(length, stream_.GetLength() - body_);
+  }
+
+  // After the record turned out damaged: moves the stream to the first record that begins
+  // within the claimed bytes. Without one, the stream stays where it is.
+  bool MoveToFirst() {
+    if (claimed_ == 0 || claimed_ > budget_) return false;
+    budget_ -= claimed_;
+    const uint32_t previous = stream_.Position();
+    if (FindStart(body_, body_ + claimed_)) return true;
+    stream_.SetPosition(previous);
+    return false;
+  }
+
+  // After MoveToFirst: the damaged record's own bytes, which end where the found one begins.
+  void CopyOwnBytes(CLV_MemoryBlock& record) const {
+    const uint32_t length = stream_.Position() - body_;
+    record.SetLength(length);
+    if (length > 0) stream_.GetBytesAt(record.Bytes(), body_, length);
+  }
+
+ private:
+  // A record begins with its tag, its length and its version. The version is checked because the
+  // tag's letters alone may also stand in a text, such as a category. The length is not: it may
+  // be damaged as well.
+  bool FindStart(uint32_t from, uint32_t end) {
+    stream_.SetPosition(from);
+    while (stream_.ScanForInt32(CLV_Document::kTagPdat)) {
+      const uint32_t start = stream_.Position();
+      if (start >= end) return false;
+      uint32_t version = 0;
+      stream_.SetPosition(start + 8);
+      if (stream_.PeekInt32(version) && version >= 1 && version <= CLV_PasswordData::kRecordVersion) {
+        stream_.SetPosition(start);
+        return true;
+      }
+      stream_.SetPosition(start + 4);
+    }
+    return false;
+  }
+
+  CLV_Stream& stream_;
+  uint64_t budget_;  // claimed bytes that may still be searched; 0 when not wanted
+  uint32_t body_ = 0;
+  uint32_t claimed_ = 0;
+};
 
 }  // namespace
 
@@ -242,6 +315,8 @@
   uint32_t intactEntries = 0;
   uint32_t damagedEntriesKept = 0;
   CLV_MemoryBlock record;  // reused from record to record
+  // The preference is asked once for the whole read, not for every damaged record.
+  SwallowedRecords swallowed(in, CLV_System::GetPreferenceInt(kRecoverSwallowedPreference, 0) != 0);
   // One time for the whole read: the clock is not asked twice for every entry.
   const uint32_t readTime = CLV_System::Now();
   while (!in.AtEnd()) {
@@ -258,6 +333,7 @@
         }
       }
       in.ReadInt32();
+      swallowed.BeginRecord();
       entry = LVMakeRef<CLV_PasswordData>(this, readTime);
       in.ReadData(record);
       entry->ReadDataWithFish(record, cipher_, readTime);
@@ -269,18 +345,40 @@
       ++errors;
       CLV_System::LogWriteNarrow("Error thrown");
       if (!entry) break;
-      if (!entry->Title().IsEmpty()) {
+      // When the record reached over later ones, the stream now stands at the first of those, and
+      // the record is read again without them: often nothing but its length is damaged.
+      bool readWhole = false;
+      if (swallowed.MoveToFirst()) {
+        try {
+          swallowed.CopyOwnBytes(record);
+          CLV_Ref<CLV_PasswordData> again = LVMakeRef<CLV_PasswordData>(this, readTime);
+          again->ReadDataWithFish(record, cipher_, readTime);
+          entry = again;
+          readWhole = true;
+        } catch (const CLV_Exception&) {
+          // More than the length is damaged: the entry stays as the first reading left it.
+          CLV_System::LogWriteNarrow("Record damaged beyond its length, going on at the next record.");
+        }
+      }
+      if (readWhole) {
+        CLV_System::LogWriteNarrow("Damaged record length, entry read whole up to the next record.");
+      } else if (!entry->Title().IsEmpty()) {
         CLV_String line("Error reading entry.  Title and some data recovered in file. ");
         line.AppendString(entry->Title());
         CLV_System::LogWriteNarrow(line.ToStdString().c_str());
       } else {
         CLV_System::LogWriteNarrow("Error reading an entry, unable to recover any data.");
       }
-      if (damagedEntriesKept < intactEntries + kDamagedEntriesKeptBeyondIntact) {
+      // An entry read whole has its own bytes in the file, so the limit is not for it.
+      if (readWhole || damagedEntriesKept < intactEntries + kDamagedEntriesKeptBeyondIntact) {
         allEntries_.AddObject(entry.Get());
         readOrder_.Follow(*entry);
         lastTextSearch_.Fill(*entry);
-        ++damagedEntriesKept;
+        if (readWhole) {
+          ++intactEntries;
+        } else {
+          ++damagedEntriesKept;
+        }
       }
     }
   }
